The editor tests take build results apart with `std::get`, so a record that is unexpectedly refused ends its test with a bare `std::bad_variant_access`, and the refusal text that explains it is lost. The tests also stop once a monitor is loaded into the editor: none stores it again, and the loaded category goes unchecked. Failed builds should report which result came back and its text. The tests should also cover saving a loaded monitor: an unchanged one keeps its text, a used one gets fresh statistics and betting fields, and the category comes from the record.

`build_monitor` returns a `BuildResult`, a variant of `Monitor`, `MessageBox` and `ErrorBox`. The tests mostly unpack it on the spot, with expressions such as `std::get<Monitor>(build_monitor(e, false))`. That is short, but it only works while the result is the expected alternative. When it is another one, `std::get` throws, the test ends there, and the only information left is the name of the exception type.

The lost information is exactly what a reader needs, because both refusal types carry a `text` that says what is wrong. Take the record with numbers `01 23` and play 直选复式, which the refusal test expects to come back as an `ErrorBox`. If a test expected a `Monitor` from that record today, it would stop with `std::bad_variant_access`. With a checking helper, the failure says that the record was refused with an `ErrorBox`, and prints the message about the number format together with the offending `01 23`.

The second weakness is coverage. `editor_from_monitor` exists so that a stored monitor can be modified, and modifying it ends in `build_monitor` again. The present tests build a monitor and load it, and then they compare the loaded boxes one by one. They never hand the loaded record back to `build_monitor`, so nothing shows that opening a monitor and saving it untouched leaves it as it was.

There is also a hole in the test that is meant to check every box. It loads over `EditorRecord()` and does not look at `category` at all. Simply adding a comparison with 遗漏 would prove little, because `EditorRecord` starts with `category` set to 遗漏. If the loader forgot the category, the default from the base would still make such a check pass.

I treat these as one piece of work, because they are the same path: store a record, load it, store it again. Storing a second time introduces another point where a refusal can appear, and there a bare exception would be even harder to interpret, since the reader could not tell whether the first build or the second one failed for a reason of its own. So the helpers come first, and the new tests are built on them.

The base is a function, `described`, that turns a `BuildResult` into a string naming the alternative and giving its text. On top of it, `stored` builds a record and returns the `Monitor`, and `refusal<Box>` returns the text of the expected kind of box. Both use `std::get_if`. On a mismatch they call `ADD_FAILURE` with the description and return an empty value. I make `refusal` a template over the box type because the distinction between `MessageBox` and `ErrorBox` is part of what the tests check, so it has to stay visible at each call.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, as the loop over bad plans does now. That avoids the exception, but it repeats two or three lines at every call and still does not print the refusal unless each place adds it. A fatal assertion is also unavailable inside a helper that returns a value, which is why the helpers use the non-fatal `ADD_FAILURE`.

The non-fatal form has a consequence. After an unexpected refusal the test continues with a default `Monitor` or an empty `QString`, so further comparisons will probably fail as well. I accept that, because the first failure names the cause and the test still counts as failed. The reported line is the one inside the helper, so in the loops I add `SCOPED_TRACE` with the plan or the monitor text, which identifies the case.

In the test about betting plans, the bad plans go through `refusal<ErrorBox>` and are still compared with the same message. One difference is that a plan which is wrongly accepted no longer stops the loop, so the remaining plans are tried too. The checks for accepted plans keep `std::holds_alternative`, since acceptance is their whole point, but they now print the description of the result when they fail.

For storing a loaded monitor I add `stored_again`, which runs `editor_from_monitor` and then `stored`. The main new test applies it to four records: a plain one, one that bets, one with 直选单式 numbers, and one on the last three positions with `≤` and threshold `7`. In each case the text after the second build must equal the text after the first. Comparing the whole text is stricter than listing fields, because a field that nobody thought of also counts.

Two of those records are deliberately untidy. The betting record has odds `1,950`, which the first build stores as `1950`. The loaded box then holds `1950`, and the second build must leave it alone. The 直选单式 record starts from `示例：123  456\r\n789` and is stored as `123 456 789`, which must also survive the second pass. This is why I compare the second stored text with the first one, and not with what was typed.

A monitor that has been running is a different case, because its text should not come back unchanged. The header says that a built record has statistics and betting fields at their starting values. I therefore take a fresh monitor, set its status, draw count, runs, totals, pending flag, plan step and order number to used values, and expect storing it again to give the fresh text. I leave `kCurrent` at `0` there, because the loader copies the current value into `initial_status` and a different value would rightly show up in the result.

That carried-over value deserves its own check, and the existing loading test already sets `kCurrent` to `5`. Today it checks that `initial_status` is `5`. I extend it to build the loaded record once more and expect `5` in both `kCurrent` and `kInitial`. In the same test I load over a base whose category is 形态 and expect 遗漏. If the loader left the category alone, the result would now be 形态 and the check would fail, whereas with the default base it would have passed.

All of this stays within the tests. The expected texts already written down remain as they are, and the new expectations rest on the header's description of the two conversions and on values the tests already establish. The comment about `ASSERT` guarding `std::get` loses its subject, so it goes. The opening comment gains a sentence on the helpers, and `<string>` is included because `described` returns a `std::string`.

@@ -4,12 +4,14 @@
  * or a MessageBox or ErrorBox carrying the refusal to show; the second argument sets the status
  * field. editor_from_monitor goes the other way, filling a record from a Monitor's fields for a
  * given id. The tests read whole fields with field() and pieces of a colon-separated field with
- * part().
+ * part(). stored() and refusal() build a record and unpack the expected result, failing the test
+ * with the text of any other; stored_again() loads a monitor and saves it unchanged.
  */
 #include "monitor/editor.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik::monitor;
@@ -31,6 +33,43 @@
     return e;
 }
 
+// Names the alternative build_monitor gave, with its text, for the message of a failed check.
+std::string described(const BuildResult& built)
+{
+    if (const Monitor* m = std::get_if<Monitor>(&built))
+        return "Monitor: " + m->text().toStdString();
+    if (const MessageBox* box = std::get_if<MessageBox>(&built))
+        return "MessageBox: " + box->text.toStdString();
+    return "ErrorBox: " + std::get<ErrorBox>(built).text.toStdString();
+}
+
+// The monitor a record is stored as. A refusal fails the test and gives a default Monitor.
+Monitor stored(const EditorRecord& e, bool monitoring = false)
+{
+    const BuildResult built = build_monitor(e, monitoring);
+    if (const Monitor* m = std::get_if<Monitor>(&built))
+        return *m;
+    ADD_FAILURE() << "refused with " << described(built);
+    return Monitor();
+}
+
+// The text a record is refused with in a Box. Any other result fails the test and gives no text.
+template <typename Box>
+QString refusal(const EditorRecord& e)
+{
+    const BuildResult built = build_monitor(e, false);
+    if (const Box* box = std::get_if<Box>(&built))
+        return box->text;
+    ADD_FAILURE() << "not the expected refusal but " << described(built);
+    return QString();
+}
+
+// What a monitor becomes when it is opened in the editor and saved without a change.
+Monitor stored_again(const Monitor& m)
+{
+    return stored(editor_from_monitor(1, m, EditorRecord()));
+}
+
 } // namespace
 
 TEST(BuildMonitor, TheRecordAsStored)
@@ -42,15 +81,15 @@
     e.auto_bet = true;
     // Nothing here sets the plan, so the 1,2,4,8,16,32,64,128 in the expected text is what
     // EditorRecord starts with.
-    const Monitor m = std::get<Monitor>(build_monitor(e, false));
+    const Monitor m = stored(e);
     EXPECT_EQ(m.text(), u"ABC~直选复式~前三(直选复式)~0123~遗漏~≥10~大于等于10~0~待监控~0~0~0~0:0~"
                         u"0:0:0:0~1~1,2,4,8,16,32,64,128~3~false~0~64:0:0:1950~0"_s);
     // Passing true puts 监控中 in the status field where false gave 待监控.
-    EXPECT_EQ(std::get<Monitor>(build_monitor(e, true)).field(kStatus), u"监控中"_s);
+    EXPECT_EQ(stored(e, true).field(kStatus), u"监控中"_s);
     // With a decimal point the stored odds part is 195, so the point is dropped rather than the
     // value scaled to 1950.
     e.odds = u"19.5"_s;
-    EXPECT_EQ(std::get<Monitor>(build_monitor(e, false)).part(kBetInfo, 3), u"195"_s);
+    EXPECT_EQ(stored(e).part(kBetInfo, 3), u"195"_s);
 }
 
 TEST(BuildMonitor, NumbersAreCleanedAndNormalised)
@@ -60,7 +99,7 @@
     EditorRecord e = front_three(u"示例：123  456\r\n789"_s);
     // 直选单式 takes blank-separated numbers, which 直选复式 refuses, as Refusals shows.
     e.play = u"直选单式"_s;
-    const Monitor m = std::get<Monitor>(build_monitor(e, false));
+    const Monitor m = stored(e);
     EXPECT_EQ(m.field(kNumbers), u"123 456 789"_s);
     EXPECT_EQ(m.part(kBetInfo, 0), u"3"_s);
 }
@@ -74,7 +113,7 @@
     e.comparison = u"＝"_s;
     e.threshold = u"挂中中挂"_s;
     e.initial_status = u"挂中"_s;
-    const Monitor m = std::get<Monitor>(build_monitor(e, false));
+    const Monitor m = stored(e);
     EXPECT_EQ(m.field(kCondition), u"＝挂中中挂"_s);
     EXPECT_EQ(m.field(kConditionText), u"等于挂中中挂"_s);
     // The initial status fills the current, history and initial fields alike.
@@ -88,14 +127,14 @@
     EditorRecord e = front_three(u"0123"_s);
     // Assigning {} sets all five ticks to false.
     e.ticked = {};
-    EXPECT_EQ(std::get<MessageBox>(build_monitor(e, false)).text, u"请勾选要监控的位置"_s);
+    EXPECT_EQ(refusal<MessageBox>(e), u"请勾选要监控的位置"_s);
     // Once the 示例： prefix goes nothing usable is left, which is a MessageBox refusal, not an
     // ErrorBox.
     e = front_three(u"示例：abc"_s);
-    EXPECT_EQ(std::get<MessageBox>(build_monitor(e, false)).text, u"请输入要监控的投注号码"_s);
+    EXPECT_EQ(refusal<MessageBox>(e), u"请输入要监控的投注号码"_s);
     // A format fault is an ErrorBox naming the play and repeating the offending input after \r\n.
     e = front_three(u"01 23"_s);
-    EXPECT_EQ(std::get<ErrorBox>(build_monitor(e, false)).text,
+    EXPECT_EQ(refusal<ErrorBox>(e),
               u"号码格式有误，发现有号码不是3星直选复式, 不允许包含空格, 如下：\r\n01 23"_s);
 }
 
@@ -108,21 +147,22 @@
     // entry, a non-number, a decimal, and a full-width comma.
     for (const QString& plan : {u""_s, u"  "_s, u"0"_s, u"1,0"_s, u"1,-2"_s, u"1,,2"_s, u"1,x"_s, u"1.5"_s, u"1，2"_s}) {
         e.plan = plan;
-        const BuildResult built = build_monitor(e, false);
-        // ASSERT stops the test before std::get would throw on another alternative, and the plan
-        // is printed to name the failing case.
-        ASSERT_TRUE(std::holds_alternative<ErrorBox>(built)) << plan.toStdString();
-        EXPECT_EQ(std::get<ErrorBox>(built).text, said);
+        // The plan is printed to name the failing case.
+        SCOPED_TRACE("plan: " + plan.toStdString());
+        EXPECT_EQ(refusal<ErrorBox>(e), said);
     }
     // The smallest positive plan, with blanks around its entries, is taken.
     for (const QString& plan : {u"1"_s, u" 1 , 2 "_s, u"1,2,4,8"_s}) {
         e.plan = plan;
-        EXPECT_TRUE(std::holds_alternative<Monitor>(build_monitor(e, false))) << plan.toStdString();
+        const BuildResult built = build_monitor(e, false);
+        EXPECT_TRUE(std::holds_alternative<Monitor>(built))
+            << plan.toStdString() << " gave " << described(built);
     }
     // A monitor that does not bet keeps whatever its plan box holds.
     e.auto_bet = false;
     e.plan = u"0"_s;
-    EXPECT_TRUE(std::holds_alternative<Monitor>(build_monitor(e, false)));
+    const BuildResult built = build_monitor(e, false);
+    EXPECT_TRUE(std::holds_alternative<Monitor>(built)) << described(built);
 }
 
 TEST(EditorFromMonitor, FillsEveryBoxFromTheRecord)
@@ -135,19 +175,24 @@
     e.plan = u"1,3,9"_s;
     e.unit_index = 1;
     e.odds = u"1950"_s;
-    Monitor m = std::get<Monitor>(build_monitor(e, false));
+    Monitor m = stored(e);
     // Only the current field changes after building, so the load below shows which field fills
     // initial_status.
     m.set(kCurrent, u"5"_s);
 
+    // EditorRecord starts with the monitor's own category, 遗漏, so the base is given another one:
+    // a category that was not loaded would show.
+    EditorRecord base;
+    base.category = u"形态"_s;
     // The id comes from the first argument and the monitor's whole text is kept in original.
-    const EditorRecord loaded = editor_from_monitor(3, m, EditorRecord());
+    const EditorRecord loaded = editor_from_monitor(3, m, base);
     EXPECT_EQ(loaded.id, 3);
     EXPECT_EQ(loaded.original, m.text());
     // The last three ticks come back as set here, not front_three's first three.
     EXPECT_EQ(loaded.ticked, (std::array<bool, 5>{false, false, true, true, true}));
     EXPECT_EQ(loaded.play, u"直选复式"_s);
     EXPECT_EQ(loaded.numbers, u"0123"_s);
+    EXPECT_EQ(loaded.category, u"遗漏"_s);
     EXPECT_EQ(loaded.comparison, u"≤"_s);
     EXPECT_EQ(loaded.threshold, u"7"_s);
     EXPECT_EQ(loaded.initial_status, u"5"_s); // the current value
@@ -155,6 +200,50 @@
     EXPECT_EQ(loaded.plan, u"1,3,9"_s);
     EXPECT_EQ(loaded.unit_index, 1);
     EXPECT_EQ(loaded.odds, u"1950"_s);
+    // Saved again, it starts from the value it had reached, not from the 0 it was built with.
+    EXPECT_EQ(stored(loaded).field(kCurrent), u"5"_s);
+    EXPECT_EQ(stored(loaded).field(kInitial), u"5"_s);
+}
+
+TEST(EditorFromMonitor, SavingAnUnchangedMonitorKeepsItsText)
+{
+    const EditorRecord plain = front_three(u"0123"_s);
+    // The odds here and the numbers below are cleaned by the first save; the second has to leave
+    // the cleaned text alone.
+    EditorRecord betting = plain;
+    betting.auto_bet = true;
+    betting.plan = u"1,3,9"_s;
+    betting.unit_index = 1;
+    betting.odds = u"1,950"_s;
+    EditorRecord single = front_three(u"示例：123  456\r\n789"_s);
+    single.play = u"直选单式"_s;
+    EditorRecord last_three = plain;
+    last_three.ticked = {false, false, true, true, true};
+    last_three.comparison = u"≤"_s;
+    last_three.threshold = u"7"_s;
+    for (const EditorRecord& e : {plain, betting, single, last_three}) {
+        const Monitor m = stored(e);
+        SCOPED_TRACE(m.text().toStdString());
+        EXPECT_EQ(stored_again(m).text(), m.text());
+    }
+}
+
+TEST(EditorFromMonitor, SavingAUsedMonitorStartsItsStatisticsAgain)
+{
+    EditorRecord e = front_three(u"0123"_s);
+    e.auto_bet = true;
+    const Monitor fresh = stored(e);
+    // Some draws later, with a placed bet waiting. The current value stays 0, because that one is
+    // carried over into the saved monitor.
+    Monitor used = fresh;
+    used.set(kStatus, u"监控中"_s);
+    used.set(kDrawCount, u"12"_s);
+    used.set(kRuns, u"1:0"_s);
+    used.set(kTotals, u"3:9:1:4"_s);
+    used.set(kBetPending, u"true"_s);
+    used.set(kPlanStep, u"2"_s);
+    used.set(kOrderId, u"77"_s);
+    EXPECT_EQ(stored_again(used).text(), fresh.text());
 }
 
 TEST(EditorFromMonitor, ConditionWithoutAKnownSign)
